The controller, coronas and modular-skin writers address the fields of their fixed-size records with bare byte offsets. The rule that an offset must stay inside its record exists only as a comment. A mistyped offset therefore compiles, and the word silently lands in whatever is allocated next, so a test then blames the loader for a damaged image. Some record sizes are also bare numbers repeated at the allocation and the stride. We want a field that starts off a word boundary or runs past the end of its fixed-size record to stop the build. The images written today must stay byte for byte the same.

These functions build test images by adding a number to a record's place and storing a word there. A skin, for example, takes its source at 112, its joint count at 116 and its `maxInfluences` at 152. The comment above the size constants says that every offset must stay inside the record, and it works through the skin case, where the last word ends at 156. Nothing checks that rule, because `VdaePlace::operator+` accepts any `std::uint32_t`.

The consequence is worse than an ordinary typo. `VdaeWriter::alloc` hands out data directly after everything allocated so far, so the bytes behind a record belong to the next block. A field written too far along does not fail; it changes a neighbour. The writer exists so that a wrong offset in the loader shows up in tests, and that only works if the writer's own offsets can be trusted.

Take a controller with a skin of two joints and `maxInfluences` 3. The skin record takes 156 bytes, and the first block allocated inside `writeSkin` is the one for the inverse bind matrices, which begins at record offset 156. With the right offset, the value 3 goes to bytes 152 to 155. If someone types 156 instead of 152, the present code compiles, and the 3 replaces the first element of the first joint's matrix. With the identity matrix that element is 1.0f, or 0x3F800000, and it becomes the integer 3, while the real `maxInfluences` word stays 0.

That mistake would surface as a skinning failure in a loader test, far from its cause. With the check in place, the same typo is `field<SkinSize, 156>(at)`, where 156 plus 4 is greater than 156, and the compiler rejects it on that line. The correct `field<SkinSize, 152>(at)` gives 156 against 156, passes, and returns exactly `at + 152`. The boundary has to be inclusive, since several records are filled to their last byte.

I make this a compile-time check because these offsets and record sizes are constants. A small function template takes the record size, the offset and the field's size as template arguments, and two `static_assert` lines test them. An assertion at run time would only fire when a test happens to reach the branch in question, such as a skin with joint boxes. The compiler sees the instantiation whether or not any test fills that list.

Another way would be a named constant for each offset, with one `static_assert` for the last field of each record. I decide against it because the check then covers only the fields that somebody remembers to list. A field added later at a larger offset would slip past an assertion written for the old last one. Passing the record size at each use ties the check to the write itself. The literal offsets also stay readable next to the format, which is how these functions are written already.

C++ structs with `offsetof` would give names and sizes together, but they pull in the wrong direction. The writer deliberately works without the loader's record definitions, and a second set of structs would invite sharing one with the other. A reference is also not a plain member here, because `ref` both stores an address and lists its place for relocation. Keeping places and offsets avoids all of that.

Not every field is one word, so the field's size is a parameter that defaults to 4. The bind shape matrix takes 64 bytes from offset 16 and ends at 80. The four coronas floats take 16 bytes from offset 8 and end at 24 of 36. `VdaeWriter::array` writes a count and then a reference 4 bytes further on, so it needs 8 bytes. Checking only the first word would let the reference half run over the end unnoticed.

The counted arrays make that concrete. A category has its module array at offset 8, so the count and the reference fill bytes 8 to 15 of 16. Moved to offset 12 by mistake, the count would still fit, but the reference would fall on the first word of the next category, or behind the array for the last one. With a size of 8, 12 plus 8 is 20, which exceeds 16, and the build stops. The same applies to the root's libraries at 108 and 140, which I check against `VdaeWriter::RootSize`, which is 188.

The modular skin has a second weakness. Its own record, the module cell, the instance and the material entry have no named sizes, and 8 and 60 each appear once in the `array` call and again in the stride. If only one of the two changes, the entries drift apart without any complaint. I give these sizes names and use the same name in the allocation or `array` call, the stride and the field check. The matrix and joint box strides get the same treatment, since 64 and 24 are repeated in the same way.

I also require the offset to be a multiple of 4. The fields here are built from words, and a slip such as 118 for 116 would stay well inside the skin while splitting two neighbouring words. The offsets in use all satisfy this, from 0 in the morph record up to 152 in the skin. What the check does not find is a wrong but aligned offset inside the record, such as 124 for 120, or two fields that overlap. The comment on the template says so about overlaps, so that nobody relies on it for more.

Some addressing remains ordinary arithmetic. The influence records depend on `maxInfluences`, which is known only at run time, so their size cannot be a template argument. The elements of the matrix, name, box, target and weight arrays are reached by a loop index. Those loops are bounded by the same counts that size their allocations, so a fixed-layout check adds nothing there.

The written bytes must not change, and neither must the order of allocations, strings and relocation entries, because tests may look at any of them. The template only computes a place and never touches the writer, so wrapping an argument in it has no side effect. I keep each `alloc`, `array`, `ref` and `refStr` call in its present order. The category count override still comes after `array`, since it has to replace the count word that `array` stores. The public signatures stay as they are, so the bench, the tests and the demo data tool that call these functions need no change.

The existing loader tests for skins, morphs, coronas and modular skins should pass unmodified, and that is the main thing to confirm. A stricter check would compare the bytes from `build()` before and after for one skin with joints, influences and boxes, one morph with fewer weights than targets, and one modular skin with an overridden category count. The rejection itself cannot be an ordinary test case, because the bad code does not compile. Changing 152 to 156 by hand once is enough to see the assertion fire.

@@ -13,13 +13,34 @@
 namespace
 {
 
-// Sizes in bytes, also used as strides in the library and category arrays. Every offset written
-// must stay inside them: the last word of a skin is at 152 and ends at 156.
+// Sizes in bytes of the records with a fixed layout, also used as strides where such records
+// stand in an array. Their fields are addressed through field(), which checks the offsets.
 const std::uint32_t ControllerSize = 12;
 const std::uint32_t SkinSize = 156;
 const std::uint32_t MorphSize = 32;
 const std::uint32_t CoronasSize = 36;
+const std::uint32_t ModularSkinSize = 24;
 const std::uint32_t CategorySize = 16;
+const std::uint32_t ModuleSize = 8;
+const std::uint32_t InstanceSize = 24;
+const std::uint32_t MaterialSize = 60;
+
+// Sizes of values that take more than one word. A counted array is the count and the reference
+// that VdaeWriter::array() writes after it.
+const std::uint32_t MatrixSize = 64;
+const std::uint32_t JointBoxSize = 24;
+const std::uint32_t CountedArraySize = 8;
+
+// The place of the field of `Size` bytes at byte `Offset` of a record of `RecordSize` bytes. A
+// field that begins off a word or runs past the end of its record does not compile; fields that
+// overlap each other are not detected.
+template <std::uint32_t RecordSize, std::uint32_t Offset, std::uint32_t Size = 4>
+VdaePlace field(VdaePlace record)
+{
+    static_assert(Offset % 4 == 0, "a field must begin on a word");
+    static_assert(Offset + Size <= RecordSize, "a field must end inside its record");
+    return record + Offset;
+}
 
 // Used for joints that have a name but no inverse bind matrix.
 const std::array<float, 16> Identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -38,22 +59,22 @@
     const std::uint32_t joints = static_cast<std::uint32_t>(skin.jointNames.size());
     if (joints)
     {
-        const VdaePlace matrices = writer.alloc(64 * joints);
+        const VdaePlace matrices = writer.alloc(MatrixSize * joints);
         // The matrix list may be shorter than the name list, in which case the remaining joints
         // get the identity; surplus matrices are ignored.
         for (std::uint32_t j = 0; j < joints; ++j)
-            putMatrix(writer, matrices + 64 * j,
+            putMatrix(writer, matrices + MatrixSize * j,
                       j < skin.inverseBindMatrices.size() ? skin.inverseBindMatrices[j] : Identity);
-        writer.ref(at + 4, matrices);
+        writer.ref(field<SkinSize, 4>(at), matrices);
         const VdaePlace names = writer.alloc(4 * joints);
         for (std::uint32_t j = 0; j < joints; ++j)
             writer.refStr(names + 4 * j, skin.jointNames[j]);
-        writer.ref(at + 120, names);
-    }
-    putMatrix(writer, at + 16, skin.bindShapeMatrix);
-    writer.refStr(at + 112, skin.source);
+        writer.ref(field<SkinSize, 120>(at), names);
+    }
+    putMatrix(writer, field<SkinSize, 16, MatrixSize>(at), skin.bindShapeMatrix);
+    writer.refStr(field<SkinSize, 112>(at), skin.source);
     // An override of 0 or more changes only the stated count, not the arrays written above.
-    writer.put32(at + 116,
+    writer.put32(field<SkinSize, 116>(at),
                  skin.jointCountOverride >= 0 ? static_cast<std::uint32_t>(skin.jointCountOverride) : joints);
     // One word of joint numbers plus one float per influence: maxInfluences 3 gives 16 bytes per
     // vertex.
@@ -76,30 +97,30 @@
             for (std::uint32_t k = 0; k < skin.maxInfluences && k < 4; ++k)
                 writer.putFloat(record + 4 + 4 * k, influence.weights[k]);
         }
-        writer.ref(at + 128, records);
+        writer.ref(field<SkinSize, 128>(at), records);
     }
     if (!skin.jointBoxes.empty())
     {
-        const VdaePlace boxes = writer.alloc(24 * static_cast<std::uint32_t>(skin.jointBoxes.size()));
+        const VdaePlace boxes = writer.alloc(JointBoxSize * static_cast<std::uint32_t>(skin.jointBoxes.size()));
         // Each box is six consecutive floats. The boxes have a count of their own, so their number
         // need not equal that of the joints.
         for (std::uint32_t j = 0; j < skin.jointBoxes.size(); ++j)
             for (std::uint32_t k = 0; k < 6; ++k)
-                writer.putFloat(boxes + 24 * j + 4 * k, skin.jointBoxes[j][k]);
-        writer.put32(at + 140, static_cast<std::uint32_t>(skin.jointBoxes.size()));
-        writer.ref(at + 144, boxes);
-    }
-    writer.put32(at + 152, skin.maxInfluences);
+                writer.putFloat(boxes + JointBoxSize * j + 4 * k, skin.jointBoxes[j][k]);
+        writer.put32(field<SkinSize, 140>(at), static_cast<std::uint32_t>(skin.jointBoxes.size()));
+        writer.ref(field<SkinSize, 144>(at), boxes);
+    }
+    writer.put32(field<SkinSize, 152>(at), skin.maxInfluences);
 }
 
 // The number of targets governs both arrays. With none, the count is written as 0 and neither
 // reference is set.
 void writeMorph(VdaeWriter& writer, VdaePlace at, const VdaeMorph& morph)
 {
-    writer.refStr(at, morph.source);
-    writer.put32(at + 4, morph.method);
+    writer.refStr(field<MorphSize, 0>(at), morph.source);
+    writer.put32(field<MorphSize, 4>(at), morph.method);
     const std::uint32_t count = static_cast<std::uint32_t>(morph.targets.size());
-    writer.put32(at + 16, count);
+    writer.put32(field<MorphSize, 16>(at), count);
     if (count)
     {
         const VdaePlace targets = writer.alloc(4 * count);
@@ -107,13 +128,13 @@
             writer.put32(targets + 4 * k, morph.targets[k]);
         // The targets are geometry indices in the file; post-load processing makes them
         // references, so the cell itself is a reference to the index array.
-        writer.ref(at + 20, targets);
+        writer.ref(field<MorphSize, 20>(at), targets);
         const VdaePlace weights = writer.alloc(4 * count);
         // Targets beyond the end of the weight list get 0 and surplus weights are ignored, so both
         // arrays have the same length.
         for (std::uint32_t k = 0; k < count; ++k)
             writer.putFloat(weights + 4 * k, k < morph.weights.size() ? morph.weights[k] : 0.0f);
-        writer.ref(at + 28, weights);
+        writer.ref(field<MorphSize, 28>(at), weights);
     }
 }
 
@@ -125,19 +146,21 @@
 void writeControllers(VdaeWriter& writer, const std::vector<VdaeController>& controllers)
 {
     const VdaePlace library =
-        writer.array(writer.root() + 108, static_cast<std::uint32_t>(controllers.size()), ControllerSize);
+        writer.array(field<VdaeWriter::RootSize, 108, CountedArraySize>(writer.root()),
+                     static_cast<std::uint32_t>(controllers.size()), ControllerSize);
     for (std::uint32_t i = 0; i < controllers.size(); ++i)
     {
         const VdaeController& controller = controllers[i];
         const VdaePlace at = library + ControllerSize * i;
-        writer.put32(at, controller.morph ? 1 : 0);
-        writer.refStr(at + 4, controller.morph ? controller.morphRecord.id : controller.skin.id);
+        writer.put32(field<ControllerSize, 0>(at), controller.morph ? 1 : 0);
+        writer.refStr(field<ControllerSize, 4>(at),
+                      controller.morph ? controller.morphRecord.id : controller.skin.id);
         const VdaePlace record = writer.alloc(controller.morph ? MorphSize : SkinSize);
         if (controller.morph)
             writeMorph(writer, record, controller.morphRecord);
         else
             writeSkin(writer, record, controller.skin);
-        writer.ref(at + 8, record);
+        writer.ref(field<ControllerSize, 8>(at), record);
     }
 }
 
@@ -146,14 +169,15 @@
 void writeCoronas(VdaeWriter& writer, const std::vector<VdaeCoronas>& coronas)
 {
     const VdaePlace library =
-        writer.array(writer.root() + 140, static_cast<std::uint32_t>(coronas.size()), CoronasSize);
+        writer.array(field<VdaeWriter::RootSize, 140, CountedArraySize>(writer.root()),
+                     static_cast<std::uint32_t>(coronas.size()), CoronasSize);
     for (std::uint32_t i = 0; i < coronas.size(); ++i)
     {
         const VdaeCoronas& c = coronas[i];
         const VdaePlace at = library + CoronasSize * i;
-        writer.refStr(at, c.id);
-        writer.refStr(at + 4, c.name);
-        writer.putFloats(at + 8, {c.width, c.height, c.spinRate, c.spinOffset});
+        writer.refStr(field<CoronasSize, 0>(at), c.id);
+        writer.refStr(field<CoronasSize, 4>(at), c.name);
+        writer.putFloats(field<CoronasSize, 8, 16>(at), {c.width, c.height, c.spinRate, c.spinOffset});
     }
 }
 
@@ -161,37 +185,41 @@
 // the returned record until the caller links it in.
 VdaePlace writeModularSkin(VdaeWriter& writer, const VdaeModularSkin& skin)
 {
-    const VdaePlace record = writer.alloc(24);
+    const VdaePlace record = writer.alloc(ModularSkinSize);
     const std::uint32_t count = static_cast<std::uint32_t>(skin.categories.size());
-    const VdaePlace categories = writer.array(record, count, CategorySize);
+    const VdaePlace categories =
+        writer.array(field<ModularSkinSize, 0, CountedArraySize>(record), count, CategorySize);
     // Has to follow array(), which is given the real number of categories; only the count word is
     // replaced and all categories are still written.
     if (skin.categoryCountOverride >= 0)
-        writer.put32(record, static_cast<std::uint32_t>(skin.categoryCountOverride));
-    writer.put32(record + 8, skin.extraSlots);
-    writer.put32(record + 20, static_cast<std::uint32_t>(skin.layer));
+        writer.put32(field<ModularSkinSize, 0>(record),
+                     static_cast<std::uint32_t>(skin.categoryCountOverride));
+    writer.put32(field<ModularSkinSize, 8>(record), skin.extraSlots);
+    writer.put32(field<ModularSkinSize, 20>(record), static_cast<std::uint32_t>(skin.layer));
     for (std::uint32_t c = 0; c < count; ++c)
     {
         const VdaeCategory& category = skin.categories[c];
         const VdaePlace at = categories + CategorySize * c;
-        writer.refStr(at, category.name);
-        writer.refStr(at + 4, category.defaultModule);
+        writer.refStr(field<CategorySize, 0>(at), category.name);
+        writer.refStr(field<CategorySize, 4>(at), category.defaultModule);
         const VdaePlace modules =
-            writer.array(at + 8, static_cast<std::uint32_t>(category.modules.size()), 8);
+            writer.array(field<CategorySize, 8, CountedArraySize>(at),
+                         static_cast<std::uint32_t>(category.modules.size()), ModuleSize);
         for (std::uint32_t m = 0; m < category.modules.size(); ++m)
         {
             const VdaeModule& module = category.modules[m];
             // A module's 8-byte cell holds a reference in its second word to this instance, which
             // carries the url and the material array.
-            const VdaePlace instance = writer.alloc(24);
-            writer.refStr(instance + 4, module.url);
+            const VdaePlace instance = writer.alloc(InstanceSize);
+            writer.refStr(field<InstanceSize, 4>(instance), module.url);
             const VdaePlace bound =
-                writer.array(instance + 12, static_cast<std::uint32_t>(module.materials.size()), 60);
+                writer.array(field<InstanceSize, 12, CountedArraySize>(instance),
+                             static_cast<std::uint32_t>(module.materials.size()), MaterialSize);
             // Of each 60-byte material entry, only the word at offset 8 is filled, with the
             // material's number from the list.
             for (std::uint32_t k = 0; k < module.materials.size(); ++k)
-                writer.put32(bound + 60 * k + 8, module.materials[k]);
-            writer.ref(modules + 8 * m + 4, instance);
+                writer.put32(field<MaterialSize, 8>(bound + MaterialSize * k), module.materials[k]);
+            writer.ref(field<ModuleSize, 4>(modules + ModuleSize * m), instance);
         }
     }
     return record;
